When a control is subclassed after its hooks, removing the last hook leaves the hook record in the control's message chain. It stays there even after the later subclasser has gone and put the record's handler back. Such a record should step out once it heads the chain again: the control gets its saved WindowProc back and the record is freed, without losing messages.

RemoveHook restores Control->WindowProc only at the moment the last hook leaves, and only if OwnsWindowProc() is true then. If somebody has subclassed the control in the meantime, the record keeps its OldWindowProc and goes on forwarding, which is right while the subclasser still calls it. However, nothing looks at the situation again. Release returns as long as OldWindowProc is set and controlGone_ is false, so a record without hooks stays until the control is freed, although the subclasser may have left long before.

Take a form with one hook and a later handler S that saved the record's handler. The hook is deactivated, so Hooks.Count() is 0 and OwnsWindowProc() is false, and the release request ends at the OldWindowProc check. Then S puts the saved handler back. With the present lines, each further message passes through HandleMessage to oldProc and the record remains, so ElHookList() probably stays non-null for the life of the form. With the new lines, the first message after S has gone still reaches oldProc once. Then WindowProc becomes the saved procedure, OldWindowProc is empty and a release is posted, which this time gets past the check. If S leaves before the first release request is handled, Release itself takes the record out and no further message is needed.

A subclasser does not announce that it is leaving, so the record has to notice it when it is next called. The end of the outermost dispatch is the natural point, because HandleMessage already repeats a deferred release there and no nested message is still inside the record. I prefer this to a timer or to polling from the list, since an idle record costs nothing until a message arrives. The conditions are the ones RemoveHook already applies, so I move them into one function, LeaveChain, which RemoveHook, HandleMessage and Release share. It also checks that there are no hooks, because HandleMessage runs mostly for records that still have some.

The delicate case is a control that dies during the message. LeaveChain tests Destroying and Control before it reads anything from the control, and it leaves a control with IsDestroying() alone, as RemoveHook does today. HandleMessage calls it only while ElHookList() exists, because without the list the record probably no longer hears that its control was freed. A record that is still below another subclasser fails OwnsWindowProc() and keeps forwarding. Replacing WindowProc while its handler is running is not new either: a handler that removes the last hook already causes that.

A test should hook a form, subclass it, deactivate the hook and check that messages still reach both the subclasser and the form. It should then restore the saved handler, send one message, expect it to arrive exactly once, and pump until ElHookList() is null. A second case should restore the handler before pumping and expect the same end without sending a message. It is also worth activating the hook again afterwards and checking that it sees messages, since the record then has to be installed afresh.

@@ -190,6 +190,27 @@
     }
 }
 
+namespace {
+
+// Gives the control its saved WindowProc back when the record has no hooks and the chain starts
+// with it. False when the record stays as it is.
+bool LeaveChain(TCtlHook& Record)
+{
+    if (Record.Hooks.Count() > 0 || !Record.OldWindowProc)
+        return false;
+    // A control on its way out keeps the record's handler: its members may already be gone,
+    // and its last messages still pass through the record to its own procedure.
+    if (Record.Destroying || !Record.Control || Record.Control->IsDestroying())
+        return false;
+    if (!Record.OwnsWindowProc())
+        return false;
+    Record.Control->WindowProc = Record.OldWindowProc;
+    Record.OldWindowProc = nullptr;
+    return true;
+}
+
+}  // namespace
+
 void TCtlHook::RemoveHook(TElHook* Hook)
 {
     Hooks.Remove(Hook);
@@ -197,15 +218,10 @@
     // requested.
     if (Hooks.Count() > 0 || !OldWindowProc)
         return;
-    // A control on its way out keeps the record's handler: its members may already be gone,
-    // and its last messages still pass through here to its own procedure.
-    if (!controlGone_ && Control && !Control->IsDestroying() && OwnsWindowProc()) {
-        // Restored only while the chain still starts with this record.
-        Control->WindowProc = OldWindowProc;
-        OldWindowProc = nullptr;
-    }
-    // Otherwise someone subclassed the control after this record: it stays in the chain and
-    // forwards, so that the later subclasser keeps its messages.
+    // If someone subclassed the control after this record, it stays in the chain and forwards,
+    // so that the later subclasser keeps its messages; it leaves once the chain starts with it
+    // again (HandleMessage, Release).
+    LeaveChain(*this);
     if (TElHookList* list = ElHookList())
         list->RequestRelease(this);
 }
@@ -248,12 +264,15 @@
             if (Hooks.IndexOf(*it) >= 0)
                 Guarded([&] { (*it)->DoAfterProcess(Msg, handled); });
 
-    // A release that was deferred during dispatch is requested again once the outermost message
-    // ends.
-    if (--dispatchDepth_ == 0 && dropRequested_) {
-        dropRequested_ = false;
-        if (TElHookList* list = ElHookList())
+    // Once the outermost message ends, a record without hooks leaves the chain if a later
+    // subclasser has put its handler back, and a release that was deferred during dispatch is
+    // requested again.
+    if (--dispatchDepth_ == 0) {
+        TElHookList* list = ElHookList();
+        if (list && (LeaveChain(*this) || dropRequested_)) {
+            dropRequested_ = false;
             list->RequestRelease(this);
+        }
     }
 }
 
@@ -352,6 +371,8 @@
         Record->dropRequested_ = true;
         return;
     }
+    // A later subclasser may have left since the request was posted.
+    LeaveChain(*Record);
     // A record still in a live control's chain must stay: the control calls it.
     if (Record->OldWindowProc && !Record->controlGone_)
         return;
